The text selection tests of the threat delegate repeat a drag in the opposite direction while the first selection and its clipboard text are still there. If the delegate ignored the second drag, or the copy wrote nothing, the comparison would still succeed on those leftovers. The backward checks should stand only on what their own drag selects, and a copy that leaves the clipboard alone should fail. Replacing an existing selection by a new drag should stay covered, now by a check that can notice a failure. Also cover a fully crossed row between two others, and bulk actions after a drag up to the left.

The weakness is in how the tests for the second drag direction get their expected value. DragAcrossTwoRowsCopiesTheCoveredText drags down, copies, drags the same way up and compares the new copy with the first one. OneLineDragsSelectInBothDirections does the same with left and right. In both tests the first selection is still alive when the second drag begins, and the second result is expected to equal the first. The leftover is therefore exactly the right answer.

Take the two-row case with a delegate that ignored upward drags. The first drag leaves some text T with the model and on the clipboard. The upward drag changes nothing, DragText repaints the viewport, and the rows hand over T again. CopiedText then returns T, and the comparison with the joined rows succeeds. The test claims to cover upward drags but would not notice that they had stopped working.

There is a second layer of the same problem in CopiedText. It calls copySelectedAction and returns whatever the clipboard holds. If the second copy wrote nothing at all, the clipboard would still carry T from the first copy, and again the comparison would hold. So both the selection and the clipboard can stand in for work that was not done.

For the selection, I want a way to start a drag with nothing selected. ThreatDelegate has a public slot clearSelection, and the host window connects the model's clearSelectionRect signal to it, so it is the same slot that the model's bulk actions reach. The bulk action test already expects HasTextSelection to be false and the copied text to be empty after such an action and a repaint. Calling the slot directly, repainting and expecting the same two things should therefore hold with the program as it stands.

I put this into a helper DropSelection, and a second helper TextOfDrag drops the selection, drags and returns the copy. With the same imagined delegate, TextOfDrag first brings the copied text to the empty string. The ignored upward drag leaves it empty, and the comparison of the empty string with T fails. With a working delegate both directions give T, and the test passes as before.

For the clipboard, the obvious step is to clear it before the copy, but that would weaken an existing check. The bulk action test ends each case by expecting an empty text. Today the clipboard still holds the dragged text at that moment, so an empty result proves that the copy wrote it. After a plain clear, a copy that did nothing would give an empty text too and pass.

A marker avoids this. CopiedText puts the fixed text "(nothing copied)" on the clipboard, runs the copy and expects the marker to be gone. An empty copy is then told apart from a missing one. The expectation has to be inside CopiedText itself, because some callers only ask whether the text is not empty, and the marker would satisfy them. That an empty selection really overwrites the clipboard follows from the same bulk action check, which sees an empty text right after a filled one.

I considered dropping the selection inside DragText, which would need fewer changes at the call sites. But then no test would ever drag over an existing selection, and that is what a user does all the time. The present second drags do at least run that path, even though they cannot judge it. So DragText keeps working on whatever is selected, and its comment says so.

That path gets a test of its own, ADragReplacesTheSelectionBeforeIt. It first takes a wide text across two rows and a narrow text within the object line, each from an empty start. Then it makes the wide drag and the narrow drag in turn without dropping anything, with the narrow one going right in one case and left in the other. Because the two texts differ, a drag that were ignored would return the text of the drag before it and fail.

In the two-row test I also name the two points, since the upward drag must use the same ones. ThreatDelegate documents that the selection's start has the smaller y, so after the upward drag SelectionStart should be the point in the object line and SelectionEnd the point in the name. This confirms directly that the upward drag set the selection. I do not add the same check to the one-line test, because both points have the same y there and the documented order says nothing about that case.

FullyCoveredLineGivesItsWholeText drags downwards only. Its middle line is the interesting one, because the selected text must be the full object and not the elided form. Running the same two points upwards and comparing the texts costs little now that TextOfDrag gives a clean start, and it extends the check to a backward drag within one row.

A drag that crosses a complete row is worth a case as well. With three rows and a drag from the object line of the first to the name of the third, the middle row must give its name, object and category, that is "Second", "/tmp/b" and "Virus" on three lines. The first row must end in "Virus" and the last must be a beginning of its name. The cut positions depend on the font, so I check only a suffix of the first and a prefix of the last there. The upward drag must give the identical text.

The bulk action test lists three directions: down to the right, down to the left and up to the right. Up to the left is the remaining diagonal, and it is the one where both coordinates run backwards, so I add it with the points of the first case swapped. The loop also takes its text from TextOfDrag. If one case failed to drop its selection, the next one would otherwise begin with that leftover, and its check that something was selected would prove little.

Some care is needed with the order of the drags. I keep the end points of consecutive drags different, so each move has somewhere new to go even if the platform skips a move to the current cursor position. No existing expectation is removed: the non-empty, prefix, suffix and containment checks stay, and the equality checks keep their expected values while their starting state becomes clean. Only the tests change, and the delegate and the model behave as they do today.

@@ -15,6 +15,10 @@
 // feed on either side.
 const QString kCopySeparator =
     QStringLiteral("\n") + QString(56, QLatin1Char('-')) + QStringLiteral("\n");
+
+// What the clipboard holds before each copy. No row has this text, so finding it afterwards means
+// that the copy wrote nothing.
+const QString kNotCopied = QStringLiteral("(nothing copied)");
 
 // The size hints of a collapsed row, of the same expanded with two parameters and of an expanded
 // row without parameters.
@@ -65,8 +69,8 @@
   QImage Grabbed(const QRect& rect) const {
     return Grab(rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
-  // A whole drag with the left button. A test that wants the dragged text calls CopiedText
-  // afterwards, which relies on the repaint at the end here.
+  // A whole drag with the left button, over whatever is selected already. A CopiedText after it
+  // relies on the repaint at the end here.
   void DragText(QPoint from, QPoint to) const {
     QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(Viewport(), to);
@@ -75,9 +79,27 @@
   }
   // Copies what the model holds for its rows and does not paint. After a change of the selection
   // the viewport must have been repainted first, or the text is that of the last painting.
+  // The marker makes a copy that writes nothing fail here. Without it the text of the copy before
+  // would be returned; and an emptied clipboard would look like a copy of no text.
   QString CopiedText() const {
+    QGuiApplication::clipboard()->setText(kNotCopied);
     host->model->copySelectedAction();
-    return ClipboardText();
+    const QString text = ClipboardText();
+    EXPECT_NE(text, kNotCopied) << "the copy did not write to the clipboard";
+    return text;
+  }
+  // Drops the text selection and makes sure that nothing of it is left to copy.
+  void DropSelection() const {
+    host->delegate->clearSelection();
+    Viewport()->repaint();
+    EXPECT_FALSE(host->delegate->HasTextSelection());
+    EXPECT_EQ(CopiedText(), QString());
+  }
+  // The text of a drag that starts with nothing selected, so it cannot be that of an earlier one.
+  QString TextOfDrag(QPoint from, QPoint to) const {
+    DropSelection();
+    DragText(from, to);
+    return CopiedText();
   }
   // One click on the action box is enough to open the editor. The result is null if none was made.
   // A closed editor that still waits for its deletion is also a child of the viewport, so tests
@@ -270,9 +292,11 @@
   const wchar_t* const next = L"Backdoor.Second.Row";
   ThreatRows() = {ThreatRow(L"Trojan.First", object, {0}), ThreatRow(next, L"/tmp/b", {0})};
   Show();
-  DragText(LinePoint(RowRect(0), 1, 100), LinePoint(RowRect(1), 0, 40));
-  const QStringList rows = CopiedText().split(kCopySeparator);
-  ASSERT_EQ(rows.size(), 2) << CopiedText().toStdString();
+  const QPoint inObject = LinePoint(RowRect(0), 1, 100);
+  const QPoint inName = LinePoint(RowRect(1), 0, 40);
+  const QString text = TextOfDrag(inObject, inName);
+  const QStringList rows = text.split(kCopySeparator);
+  ASSERT_EQ(rows.size(), 2) << text.toStdString();
   const QStringList first = rows[0].split(QLatin1Char('\n'));
   // The name of the first row lies above the start of the drag and is not part of the text, which
   // leaves two lines.
@@ -289,9 +313,31 @@
   EXPECT_LT(head.size(), QString::fromWCharArray(next).size());
   EXPECT_TRUE(QString::fromWCharArray(next).startsWith(head)) << head.toStdString();
 
-  // The same drag upwards selects the same.
-  DragText(LinePoint(RowRect(1), 0, 40), LinePoint(RowRect(0), 1, 100));
-  EXPECT_EQ(CopiedText(), rows.join(kCopySeparator));
+  // The same drag upwards selects the same. The selection of the first drag is gone by then, so
+  // the text can only come from the second.
+  EXPECT_EQ(TextOfDrag(inName, inObject), text);
+  // The start is the upper point, although the drag began at the lower one.
+  EXPECT_EQ(host->delegate->SelectionStart(), inObject);
+  EXPECT_EQ(host->delegate->SelectionEnd(), inName);
+}
+
+// The row between the two ends is covered from its top to its bottom, so it gives all of its three
+// lines, whichever end the drag starts from.
+TEST_F(ThreatDelegateTest, DragOverThreeRowsCopiesTheMiddleRowWhole) {
+  ThreatRows() = {ThreatRow(L"Trojan.First", L"/tmp/first-object", {0}),
+                  ThreatRow(L"Second", L"/tmp/b", {0}),
+                  ThreatRow(L"Backdoor.Third.Row", L"/tmp/c", {0})};
+  Show();
+  const QPoint upper = LinePoint(RowRect(0), 1, 20);
+  const QPoint lower = LinePoint(RowRect(2), 0, 40);
+  const QString down = TextOfDrag(upper, lower);
+  const QStringList rows = down.split(kCopySeparator);
+  ASSERT_EQ(rows.size(), 3) << down.toStdString();
+  EXPECT_TRUE(rows[0].endsWith(QStringLiteral("\nVirus"))) << rows[0].toStdString();
+  EXPECT_EQ(rows[1], QStringLiteral("Second\n/tmp/b\nVirus"));
+  EXPECT_FALSE(rows[2].isEmpty());
+  EXPECT_TRUE(QStringLiteral("Backdoor.Third.Row").startsWith(rows[2])) << rows[2].toStdString();
+  EXPECT_EQ(TextOfDrag(lower, upper), down);
 }
 
 // Both points lie on the object line, 100 pixels apart. The text is checked as a part of the path,
@@ -301,12 +347,40 @@
   Show();
   const QPoint left = LinePoint(RowRect(0), 1, 20);
   const QPoint right = LinePoint(RowRect(0), 1, 120);
-  DragText(left, right);
-  const QString toTheRight = CopiedText();
+  const QString toTheRight = TextOfDrag(left, right);
   EXPECT_FALSE(toTheRight.isEmpty());
   EXPECT_TRUE(QStringLiteral("/home/user/Downloads/archive.tar.gz").contains(toTheRight));
-  DragText(right, left);
-  EXPECT_EQ(CopiedText(), toTheRight);
+  EXPECT_EQ(TextOfDrag(right, left), toTheRight);
+}
+
+// Here the earlier selection stays in place on purpose: the next drag itself must replace it. The
+// two drags of a round give different texts, so one that did nothing would show.
+TEST_F(ThreatDelegateTest, ADragReplacesTheSelectionBeforeIt) {
+  ThreatRows() = {ThreatRow(L"Trojan.First", L"/tmp/first-object", {0}),
+                  ThreatRow(L"Second", L"/tmp/b", {0})};
+  Show();
+  const QPoint left = LinePoint(RowRect(0), 1, 10);
+  const QPoint right = LinePoint(RowRect(0), 1, 60);
+  const QPoint below = LinePoint(RowRect(1), 0, 60);
+  // The texts to expect, each taken from a drag with nothing selected before it.
+  const QString wide = TextOfDrag(left, below);
+  const QString narrow = TextOfDrag(left, right);
+  EXPECT_FALSE(narrow.isEmpty());
+  ASSERT_NE(wide, narrow);
+  const struct {
+    const char* what;
+    QPoint from, to;
+  } cases[] = {
+      {"to the right", left, right},
+      {"to the left", right, left},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DragText(left, below);
+    EXPECT_EQ(CopiedText(), wide);
+    DragText(c.from, c.to);
+    EXPECT_EQ(CopiedText(), narrow);
+  }
 }
 
 TEST_F(ThreatDelegateTest, FullyCoveredLineGivesItsWholeText) {
@@ -317,8 +391,12 @@
   Show();
   // The drag begins inside the first line and ends inside the third. Both may give a part of their
   // text, while the line between is covered over its full width.
-  DragText(LinePoint(RowRect(0), 0, 30), LinePoint(RowRect(0), 2, 15));
-  const QStringList lines = CopiedText().split(QLatin1Char('\n'));
+  const QPoint inName = LinePoint(RowRect(0), 0, 30);
+  const QPoint inCategory = LinePoint(RowRect(0), 2, 15);
+  const QString text = TextOfDrag(inName, inCategory);
+  // Upwards within the row the text is the same.
+  EXPECT_EQ(TextOfDrag(inCategory, inName), text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(QStringLiteral("Trojan.First").endsWith(lines[0]));
   EXPECT_EQ(lines[1], object);  // not the elided text the line shows
@@ -366,13 +444,13 @@
       {"down to the right", LinePoint(RowRect(0), 1, 10), LinePoint(RowRect(1), 0, 60)},
       {"down to the left", LinePoint(RowRect(0), 1, 60), LinePoint(RowRect(1), 0, 10)},
       {"up to the right", LinePoint(RowRect(1), 0, 10), LinePoint(RowRect(0), 1, 60)},
+      {"up to the left", LinePoint(RowRect(1), 0, 60), LinePoint(RowRect(0), 1, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DragText(c.from, c.to);
     // Makes sure that this drag did select something; otherwise the empty text below would prove
-    // nothing.
-    EXPECT_FALSE(CopiedText().isEmpty());
+    // nothing. It starts with nothing selected, so a case does not lean on the one before it.
+    EXPECT_FALSE(TextOfDrag(c.from, c.to).isEmpty());
     host->model->setSkipAction();
     EXPECT_FALSE(host->delegate->HasTextSelection());
     // The model has dropped its texts by itself already. Painting again would hand it new ones if
